Captions that go wrong on screen leave no trace for a developer. A caption can overflow its rectangle, stay wider than its limit after balancing or wrapping, mark a blank or several characters with '&', or vanish because DrawText fails, and the text helpers carry on silently. Translated captions and changed fonts make such faults likely and hard to trace. Please have these cases reported to the debugger output, with the start of the text and any sizes involved, without flooding it during repaints. Returned texts, accelerators, measured sizes and drawing must stay as they are.

The text helpers have well-defined fallbacks, and every one of them is silent. BalancedTwoLines returns the text unchanged when it finds no blank, even though it has just established that the text is wider than maxWidth. MeasureLine and DrawTextLines both call canvas.DrawText and drop its result. StripAccelerator skips any '&' mark after the first. Each choice is reasonable for a program that must keep painting, but a developer looking at a bad caption gets no hint about which fallback applied.

I do not want to change any of those fallbacks, because callers rely on them. Link labels and strip labels pass their text through BalancedTwoLines, and the message box layout uses WrapLines, so a different result would move text on screen. The need is purely diagnostic, and the returned strings, the sizes and the flags given to DrawText have to stay the same.

The natural channel is OutputDebugStringW. The Windows types are already in use here and windows.h arrives through ui/Text.h, so this needs no new dependency. Throwing EUiError is the wrong tool, since an overflowing caption is not worth interrupting a paint handler. An assertion would stop the program in the middle of painting, which is just as bad for what is usually a translation or layout mistake.

The main difficulty is volume. DrawTextLines probably runs on every repaint of a button or label, so one overlong caption would write the same message again and again. Remembering only the last message is not enough, because two faulty captions painted in turn would defeat it. I therefore keep a set of the problems already reported and write each of them once.

What identifies a problem matters too. If the measured numbers were part of the key, a label being resized would yield a new message for each width. So ReportText takes the problem and its details separately, and only the problem, meaning the function, the fault and the quoted text, goes into the set. The cost is that the same caption failing later at another size is not reported again. I accept that, because the first message already names the caption to look at.

The set also needs a bound, since message texts and labels can be built at run time and a long session could meet many of them. I stop at 200 problems and write one closing line when that count is reached, so that later silence is not mistaken for health. The set is thread_local, which avoids a lock and keeps the helpers usable from any thread; the limit then applies per thread.

For accelerators I cover two cases. With "A&b&c" the present code returns "Abc" with index 1 and says nothing about the second mark; the new code returns the same and reports one ignored mark. The other case is a literal ampersand that nobody doubled. "Tom & Jerry" becomes "Tom  Jerry" with two blanks and index 4, so the accelerator is a blank. That result stays, but the message now recalls that a literal '&' is written "&&". A '&' at the very end is kept as it is, and it is not a fault, so it is not reported.

BalancedTwoLines has two disappointing outcomes. Take "Unbreakable" with a limit of 8 and a measure callback that counts characters. Today the text comes back whole at width 11 and nobody is told. Under the new code the same text comes back, and the debugger shows that there is no blank to break at, with "needs 11, has 8". The second outcome is a split whose longer line still exceeds maxWidth; bestWidth already holds that number, so the check needs no further measuring.

For WrapLines I prefer to check the finished result instead of instrumenting the loop. Once the text has been broken and the last LF removed, the pieces in out are exactly the lines of the result, so I split out again and take the widest non-empty piece. With "ab", a limit of 0 and the same counting callback, the result is still "a\nb", and the report says that a piece needs 1 and has 0. Checking the outcome also catches a font in which widths do not grow steadily with length. The price is one extra measure call per non-empty piece, and only for text that was actually broken.

A failing DrawText is the worst case, because the caption can simply be missing. The canvas wrapper returns an int and probably passes on the DrawTextW result, where 0 means failure. MeasureLine never passes an empty string, since it substitutes a space, and DrawTextLines skips empty lines, so a 0 from either call is not explained by empty text. The report says whether the canvas has a device context, as a missing one is an obvious first suspect. I leave out GetLastError, because DrawTextW does not promise to set it and a stale code would mislead.

DrawTextLines also has an overflow that it can detect for free. It has already measured every line before it picks the starting y, so the widest cx and the summed height can be compared with the rectangle. LineFlags sets DT_NOCLIP, so text that is too large runs past the edges of r instead of being cut. The comparison is strict, so a caption that fills its rectangle exactly is not reported. Width and height are separate problems, because they usually call for different corrections.

The same caption can fit in one font and not in another, so messages that concern a canvas also give the font's name, height and boldness. The wrapping functions receive only a measure callback and have no canvas, so their messages carry just the two numbers. Giving them a canvas would throw away the independence that makes them easy to test.

Quoting needs some care, since a caption may hold CR or LF and a message should stay on one line. The quoted text therefore writes those as \r and \n and stops after 40 characters with an ellipsis. That is enough to find a caption in the resources and keeps long message texts out of the output. Two long texts that share their first 40 characters count as the same problem, which I consider acceptable.

Tests should mainly pin down that behaviour is unchanged: "A&b&c" still gives "Abc" with index 1, "Unbreakable" still comes back whole at a limit of 8, and "ab" at a limit of 0 still wraps to "a\nb". Calling each of them twice is worthwhile, because the second call takes the path where the problem is already known. The debugger output itself is best checked by hand with an overlong caption on a repainting control, where one message should appear however often it is painted.

@@ -3,15 +3,65 @@
  * hints, breaking long lines and measuring and drawing multi-line captions. The wrapping functions
  * take a measure callback and so need no canvas. MeasureText and DrawTextLines both size each line
  * with MeasureLine, so the drawn lines fill exactly the measured height.
+ *
+ * A text that cannot be shown well (too large for its place, doubtful '&' marks, a failing
+ * DrawText) is still handled as far as possible, and the problem is reported to the debugger
+ * output, once for each problem and text.
  */
 #include "ui/Text.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 #include "ui/Graphics.h"
 
 namespace kv::ui {
+
+namespace {
+// The start of a text for a message: in quotes, on one line, cut after 40 characters.
+std::wstring Quoted(std::wstring_view text) {
+    constexpr size_t kMaxQuoted = 40;
+    std::wstring out = L"\"";
+    for (wchar_t c : text.substr(0, kMaxQuoted)) {
+        if (c == L'\r') out += L"\\r";
+        else if (c == L'\n') out += L"\\n";
+        else out += c;
+    }
+    out += text.size() > kMaxQuoted ? L"...\"" : L"\"";
+    return out;
+}
+
+// A size that is too large and the limit it breaks: "needs 31, has 20".
+std::wstring Shortfall(int needed, int available) {
+    return L"needs " + std::to_wstring(needed) + L", has " + std::to_wstring(available);
+}
+
+// The canvas font, because a caption may fit in one font and not in another: " [Tahoma -11 bold]".
+std::wstring FontNote(TCanvas& canvas) {
+    const TFont& font = canvas.Font();
+    return L" [" + font.Name() + L" " + std::to_wstring(font.Height()) + (font.Bold() ? L" bold]" : L"]");
+}
+
+// Writes one line to the debugger output. Captions are drawn again and again, so each problem is
+// written once per thread. The details are not compared: a label that is being resized gives one
+// line, not one for every width.
+void ReportText(const std::wstring& problem, const std::wstring& details) {
+    // Texts can be made at run time, so the memory of past reports needs a limit.
+    constexpr size_t kMaxReports = 200;
+    thread_local std::set<std::wstring> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    ::OutputDebugStringW((L"ui/Text: " + problem + L": " + details + L"\n").c_str());
+    if (reported.size() == kMaxReports)
+        ::OutputDebugStringW(L"ui/Text: too many reports on this thread, the rest are left out\n");
+}
+
+// For a DrawText that returned 0, while measuring or while drawing.
+void ReportFailedDraw(const std::wstring& where, TCanvas& canvas, const std::wstring& line) {
+    const std::wstring dc = canvas.Handle() ? L"with a device context" : L"no device context";
+    ReportText(where + L": DrawText failed for " + Quoted(line), dc + FontNote(canvas));
+}
+} // namespace
 
 std::vector<std::wstring> SplitLines(std::wstring_view text) {
     std::vector<std::wstring> lines;
@@ -36,15 +86,26 @@
 std::wstring StripAccelerator(std::wstring_view text, int* accelIndex) {
     std::wstring out;
     int accel = -1;
+    int ignored = 0;   // marks after the first one
     for (size_t i = 0; i < text.size(); ++i) {
         // A '&' at the very end has no next character and is kept as it is. Only the first marked
         // character counts: "A&b&c" gives "Abc" with index 1.
         if (text[i] == L'&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != L'&' && accel < 0) accel = static_cast<int>(out.size());
+            if (text[i] != L'&') {
+                if (accel < 0) accel = static_cast<int>(out.size());
+                else ++ignored;
+            }
         }
         out += text[i];
     }
+    if (ignored > 0)
+        ReportText(L"StripAccelerator: more than one '&' mark in " + Quoted(text),
+                   L"only the first counts, ignored: " + std::to_wstring(ignored));
+    // "Tom & Jerry" marks the blank, which is hardly ever meant.
+    if (accel >= 0 && std::iswspace(out[accel]))
+        ReportText(L"StripAccelerator: '&' marks a blank in " + Quoted(text),
+                   L"a literal '&' is written \"&&\"");
     if (accelIndex) *accelIndex = accel;
     return out;
 }
@@ -76,7 +137,15 @@
             bestWidth = longer;
         }
     }
-    if (best == std::wstring_view::npos) return std::wstring(text);
+    if (best == std::wstring_view::npos) {
+        ReportText(L"BalancedTwoLines: no blank to break at in " + Quoted(text),
+                   Shortfall(measure(text), maxWidth));
+        return std::wstring(text);
+    }
+    // The best split is used even when its longer line does not fit.
+    if (bestWidth > maxWidth)
+        ReportText(L"BalancedTwoLines: two lines are not enough for " + Quoted(text),
+                   Shortfall(bestWidth, maxWidth));
     return std::wstring(text.substr(0, best)) + L'\r' + std::wstring(text.substr(best + 1));
 }
 
@@ -129,6 +198,13 @@
     if (!broken) return std::wstring(text);
     // Removes the LF added after the last line.
     out.pop_back();
+    // A piece has at least one character, so it can still be too wide when maxWidth is very small.
+    int widest = 0;
+    for (const std::wstring& piece : SplitLines(out)) {
+        if (!piece.empty()) widest = std::max(widest, measure(piece));
+    }
+    if (widest > maxWidth)
+        ReportText(L"WrapLines: a piece is still too wide in " + Quoted(text), Shortfall(widest, maxWidth));
     return out;
 }
 
@@ -149,7 +225,9 @@
     // An empty line still takes the height of a line.
     std::wstring_view measured = line.empty() ? std::wstring_view(L" ") : std::wstring_view(line);
     // Alignment flags are removed because only the size is wanted here.
-    canvas.DrawText(r, measured, (LineFlags(o) & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    const int result = canvas.DrawText(r, measured, (LineFlags(o) & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    // The measured text is never empty, so 0 means a failure and the size below is not reliable.
+    if (result == 0) ReportFailedDraw(L"MeasureLine", canvas, line);
     // An empty line is measured as a space to get a line's height, but its width is reported as 0.
     return SIZE{line.empty() ? 0 : RectWidth(r), RectHeight(r)};
 }
@@ -173,6 +251,15 @@
         sizes.push_back(MeasureLine(canvas, line, options, RectWidth(r)));
         height += sizes.back().cy;
     }
+    // DT_NOCLIP lets a text that is too large run out of the rectangle, over whatever is beside it.
+    int width = 0;
+    for (const SIZE& s : sizes) width = std::max(width, static_cast<int>(s.cx));
+    if (width > RectWidth(r))
+        ReportText(L"DrawTextLines: rectangle too narrow for " + Quoted(text),
+                   Shortfall(width, RectWidth(r)) + FontNote(canvas));
+    if (height > RectHeight(r))
+        ReportText(L"DrawTextLines: rectangle too low for " + Quoted(text),
+                   Shortfall(height, RectHeight(r)) + FontNote(canvas));
     int y = r.top;
     // Example: a rectangle 50 high with text 30 high starts at top + 10.
     if (options.layout == tlCenter) y = r.top + (RectHeight(r) - height) / 2;
@@ -181,7 +268,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         RECT lr{r.left, y, r.right, y + sizes[i].cy};
         // Empty lines are not drawn; they only move y down.
-        if (!lines[i].empty()) canvas.DrawText(lr, lines[i], flags);
+        if (!lines[i].empty() && canvas.DrawText(lr, lines[i], flags) == 0)
+            ReportFailedDraw(L"DrawTextLines", canvas, lines[i]);
         y += sizes[i].cy;
     }
 }
